The registry tests look at keys with the raw registry API, but values written by CRegistry are only ever examined through CRegistry itself. A write and a read that are wrong in the same way would therefore pass, and so would a handle that points at a different key than m_strPath says. Please have the string, number, float and value deletion tests confirm what the registry really holds. The tests should also show that values stored by other code read back correctly, and that relative Open and Create reach the key they name.

The fixture already has the right idea for keys. Exists opens the key with RegOpenKeyExW, and its comment gives the reason: the tests should see what really exists and not what CRegistry reports. Values get no such treatment. The string test checks WriteString through QueryValue and ReadString, and the number test follows WriteDword with ReadDword, so the class is both the subject of the test and its only witness.

The gap matters because errors in a writer and its reader can cancel out. Suppose WriteDword stored the four bytes of 0xDEADBEEF in reversed order and ReadDword reversed them again. The round trip would still return 0xDEADBEEF and the present check of its result would pass, although any other program would read a different number. Comparing the stored bytes with the memory image of the DWORD fails in that case.

The same weakness touches the path tests. After r.Create(L"..\\..\\X", &disposition), the test compares m_strPath and checks that X exists. Neither check says which key the object's handle refers to. If the object created X but kept its handle on A\B, both checks would pass and later writes would go to the wrong key. The relative Open to A\C has even less behind it, since after the open only the text in m_strPath is compared.

I want the fixture to do for values what Exists does for keys, so I plan a small pair of helpers, ReadStored and WriteStored. ReadStored opens the key with KEY_READ and calls RegQueryValueExW twice, first for the size and then for the data. It returns the error, the type and the bytes together. WriteStored opens the key with KEY_SET_VALUE and calls RegSetValueExW. Both need the path join that Exists does inline, so that expression moves into SubKeyOf and all three share it. Exists keeps its result for an empty relative name and for a non-empty one.

RegGetValueW would be shorter because it opens and reads in one call. However, it makes sure that string data is terminated, and for the string test the terminator is exactly what has to be observed. RegQueryValueExW returns the stored bytes without that help, so a missing terminator stays visible. A second CRegistry object would be shorter still, but it would bring back the circular check that I want to remove.

The helper has to return the registry's error and not just a success flag. The deletion test must tell a value that is gone, which gives ERROR_FILE_NOT_FOUND, from a read that fails for another reason. A missing key gives the same code for the open itself, so a check for absence is only convincing where the key is known to exist. That holds for the test key itself, and for A\B in the climbing test, which r opens just before it climbs.

Expected data is easiest to state as byte vectors, because then one comparison covers both size and content. BytesOf copies the object representation of a DWORD or a float. TextBytes copies a wide string together with its terminator, which is (size + 1) * sizeof(wchar_t) bytes. For L"DEMO-001" that is nine wide characters, 18 bytes, starting with 0x44 0x00 for the letter D and ending with two zero bytes. For the empty string it is just the two zero bytes.

In the string test the present lines compare the type and the count cb that QueryValue reports. With L"DEMO-001" they establish that QueryValue claims REG_SZ and 18. With the raw read in place, the test also requires that the registry's own answer is REG_SZ and that all 18 bytes match. I keep the QueryValue checks, because QueryValue is part of the class and deserves its own coverage. The two checks also complement each other: if only the raw one passes, the fault is in QueryValue and not in WriteString.

For numbers, the stored form of L"d" should be REG_DWORD with the four bytes of 0xDEADBEEF, and that of L"f" should be REG_BINARY with the four bytes of 2.5f. The second expectation matches the existing comment that WriteFloat stores its four bytes as REG_BINARY. I place both checks directly after the writes, before any reader runs, so that a wrong writer is reported first and the later round-trip failures are easy to interpret.

The opposite direction needs a test of its own. Settings in the registry may have been put there by something other than this class, and a reader that only understands its own writer would be a real defect. The new test stores a string, a DWORD, a float and a three-byte binary value with WriteStored, then opens the key with Open and reads each value with the matching reader. It also expects m_dwValues to be 4, because Open fills in the counts. The binary buffer starts as 0xCC, so after a three-byte read the first three bytes must be 1, 2 and 3, and the fourth must still be 0xCC.

For the relative Open, I store a DWORD named where with the value 3 in A\C before opening L"..\\C", and read it through r afterwards. Only a handle on A\C can find it, because no other key in that test receives a value of that name. Reading is the right probe here, since Open may not ask for write access. For the relative Create I go the other way: r writes mark after the climb, and the raw read must find it under X and must not find it under A\B, the key the climb started from.

Deletion currently relies on DeleteValue being called a second time and failing with ERROR_FILE_NOT_FOUND. That is good evidence, but again it comes from the class. I store a neighbouring value named kept just before the deletion, then check that count is gone by the raw read and that kept still holds its bytes. The neighbour has to be stored after the assertion that m_dwValues is 1, otherwise that count would be wrong. DeleteValue(L"count") is still expected to fail the second time.

There is one limit in how failures surface. An ASSERT inside WriteStored ends only the helper, just as it does in any helper that returns void, so the calling test goes on. That is acceptable because the failure is already recorded at that point, and the reads that follow will fail as well. ReadStored does not assert at all, so each test decides which error it expects.

No header has to change, since windows.h already declares the registry calls and std::vector is already included. The existing checks all stay, and the test key is deleted with everything in it, so the extra values leave nothing behind. What still has to be checked when the tests are built is that the calls to RegQueryValueExW and RegSetValueExW link, which they should, because they probably come from the same import library as RegOpenKeyExW.

@@ -14,12 +14,69 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // A value as the raw registry API returns it; type and bytes count only when error is
+    // ERROR_SUCCESS.
+    struct StoredValue {
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // Path under HKEY_CURRENT_USER; an empty relative name gives the test key itself.
+    std::wstring SubKeyOf(const std::wstring& relative) const
+    {
+        return m_key.SubKey() + (relative.empty() ? L"" : L"\\" + relative);
+    }
+    // Reads a value without CRegistry, exactly as it is stored.
+    StoredValue ReadStored(const std::wstring& relative, const std::wstring& name) const
+    {
+        StoredValue value;
+        HKEY h = nullptr;
+        value.error =
+            RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyOf(relative).c_str(), 0, KEY_READ, &h);
+        if (value.error != ERROR_SUCCESS) return value;
+        // The first query asks only for the type and the size.
+        DWORD cb = 0;
+        value.error = RegQueryValueExW(h, name.c_str(), nullptr, &value.type, nullptr, &cb);
+        if (value.error == ERROR_SUCCESS && cb > 0) {
+            value.bytes.resize(cb);
+            value.error = RegQueryValueExW(h, name.c_str(), nullptr, &value.type,
+                                           value.bytes.data(), &cb);
+        }
+        RegCloseKey(h);
+        return value;
+    }
+    // Stores a value without CRegistry, as another program would; the key must exist.
+    void WriteStored(const std::wstring& relative, const std::wstring& name, DWORD type,
+                     const std::vector<BYTE>& bytes) const
+    {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyOf(relative).c_str(), 0, KEY_SET_VALUE, &h),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, type, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+    template <typename T>
+    static std::vector<BYTE> BytesOf(const T& value)
+    {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+        return std::vector<BYTE>(p, p + sizeof(value));
+    }
+    // The bytes of a REG_SZ value, terminator included.
+    static std::vector<BYTE> TextBytes(const std::wstring& text)
+    {
+        const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
+    }
+
     // Checks the key with the raw registry API rather than through CRegistry, so the tests see
     // what really exists; an empty relative name checks the test key itself.
     bool Exists(const std::wstring& relative) const
     {
         HKEY h = nullptr;
-        std::wstring path = m_key.SubKey() + (relative.empty() ? L"" : L"\\" + relative);
+        std::wstring path = SubKeyOf(relative);
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
             return false;
         RegCloseKey(h);
@@ -56,8 +113,13 @@
 
     // A relative path starts from the current path: one leading ".." climbs from A\B to A, and C
     // is then appended.
+    WriteStored(L"A\\C", L"where", REG_DWORD, BytesOf(DWORD{3}));
     ASSERT_TRUE(r.Open(L"..\\C")) << r.LastError();
     EXPECT_EQ(r.m_strPath, m_key.SubKey() + L"\\A\\C");
+    // Only A\C holds this value, so reading it shows that the handle followed the path.
+    DWORD where = 0;
+    EXPECT_TRUE(r.ReadDword(L"where", where));
+    EXPECT_EQ(where, 3u);
 
     // Creating a key that is already there succeeds and reports it as opened rather than created.
     ASSERT_TRUE(r.Create(m_key.Path() + L"\\A\\B", &disposition));
@@ -74,6 +136,10 @@
     ASSERT_TRUE(r.Create(L"..\\..\\X", &disposition));
     EXPECT_EQ(r.m_strPath, m_key.SubKey() + L"\\X");
     EXPECT_TRUE(Exists(L"X"));
+    // A value written now lands in X and not in the key the climb started from.
+    ASSERT_TRUE(r.WriteDword(L"mark", 1));
+    EXPECT_EQ(ReadStored(L"X", L"mark").bytes, BytesOf(DWORD{1}));
+    EXPECT_EQ(ReadStored(L"A\\B", L"mark").error, ERROR_FILE_NOT_FOUND);
 
     // SubKey() has three components, so six steps up from ...\A\B climb past the root's top:
     // the base is empty and the rest of the path is taken from the root itself.
@@ -183,6 +249,10 @@
         ASSERT_TRUE(r.QueryValue(L"v", &type, data, &cb));
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(cb, c.bytes) << "'" << std::string(c.text.begin(), c.text.end()) << "'";
+        const StoredValue stored = ReadStored(L"", L"v");
+        ASSERT_EQ(stored.error, ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.bytes, TextBytes(c.text));
         // Starts as "x" so that reading back the empty string is seen to overwrite it.
         std::wstring back = L"x";
         ASSERT_TRUE(r.ReadString(L"v", back));
@@ -217,6 +287,16 @@
     ASSERT_TRUE(r.WriteDword(L"d", 0xDEADBEEF));
     // WriteFloat stores its four bytes as REG_BINARY, as the query below checks.
     ASSERT_TRUE(r.WriteFloat(L"f", 2.5f));
+
+    // What the registry holds, before any of the class's own readers is trusted.
+    const StoredValue storedNumber = ReadStored(L"", L"d");
+    ASSERT_EQ(storedNumber.error, ERROR_SUCCESS);
+    EXPECT_EQ(storedNumber.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(storedNumber.bytes, BytesOf(DWORD{0xDEADBEEF}));
+    const StoredValue storedFloat = ReadStored(L"", L"f");
+    ASSERT_EQ(storedFloat.error, ERROR_SUCCESS);
+    EXPECT_EQ(storedFloat.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(storedFloat.bytes, BytesOf(2.5f));
 
     DWORD d = 0;
     EXPECT_TRUE(r.ReadDword(L"d", d));
@@ -250,6 +330,36 @@
     EXPECT_EQ(r.LastError(), ERROR_MORE_DATA);
     EXPECT_FALSE(r.ReadDword(L"missing", d));
     EXPECT_EQ(r.LastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Values stored with the raw registry API, as another program would leave them, are read back by
+// the reader for their kind.
+TEST_F(RegistryTest, ReadersTakeValuesStoredByOtherCode)
+{
+    const std::vector<BYTE> blob = {1, 2, 3};
+    WriteStored(L"", L"s", REG_SZ, TextBytes(L"DEMO-002"));
+    WriteStored(L"", L"d", REG_DWORD, BytesOf(DWORD{0x01020304}));
+    WriteStored(L"", L"f", REG_BINARY, BytesOf(-0.75f));
+    WriteStored(L"", L"b", REG_BINARY, blob);
+
+    CRegistry r;
+    ASSERT_TRUE(r.Open(m_key.Path()));
+    EXPECT_EQ(r.m_dwValues, 4u);
+    std::wstring text;
+    EXPECT_TRUE(r.ReadString(L"s", text));
+    EXPECT_EQ(text, L"DEMO-002");
+    DWORD d = 0;
+    EXPECT_TRUE(r.ReadDword(L"d", d));
+    EXPECT_EQ(d, 0x01020304u);
+    float f = 0;
+    EXPECT_TRUE(r.ReadFloat(L"f", f));
+    EXPECT_EQ(f, -0.75f);
+    // The 0xCC fill shows that nothing past the three stored bytes is written.
+    BYTE binary[CRegistry::kMaxValueBytes];
+    std::memset(binary, 0xCC, sizeof(binary));
+    EXPECT_TRUE(r.ReadBinary(L"b", binary));
+    EXPECT_EQ(std::vector<BYTE>(binary, binary + blob.size()), blob);
+    EXPECT_EQ(binary[3], 0xCC);
 }
 
 TEST_F(RegistryTest, EnumerationQueryAndDeletion)
@@ -286,7 +396,11 @@
     EXPECT_EQ(w.m_dwValues, 1u);
     EXPECT_EQ(w.m_dwMaxValueNameLen, 5u);
 
+    // The deleted value is gone from the registry itself, and its neighbour stays.
+    WriteStored(L"", L"kept", REG_DWORD, BytesOf(DWORD{9}));
     EXPECT_TRUE(w.DeleteValue(L"count"));
+    EXPECT_EQ(ReadStored(L"", L"count").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadStored(L"", L"kept").bytes, BytesOf(DWORD{9}));
     EXPECT_FALSE(w.DeleteValue(L"count"));
     EXPECT_EQ(w.LastError(), ERROR_FILE_NOT_FOUND);
 
